The grouped detail of the income and expense report is tested with a single item only. Its one subtotal then equals the totals row, so a subtotal that never starts again for the next item would go unnoticed. Please cover a detail that holds several items of one kind. Each item should have its header, its own records and its own subtotal, also after a shorter period or the other kind is chosen. A kind chosen in an open detail should be shown to pick up a changed group setting, and the ungrouped detail should be checked with several items too.

The grouping test opens the detail of 投资收入 and expects one group in rows 2 to 5: a header, two records and a subtotal. Its own comment states the limit: the subtotal equals the totals row because there is no second group. The part of grouping that is easiest to get wrong is closing one group and starting the next, and a detail with one item never gets there.

A concrete fault shows the gap. Suppose the page keeps adding to one sum and prints it at the end of each group. For 投资收入 alone the records are 200.00 and 50.00, the sum is 250.00, and the faulty subtotal is also 250.00. The present expectations accept that.

With all the income entries of SetUp in one detail, the same fault becomes visible. If the groups come in date order, the faulty page prints 100.00 under 利息收入, 350.00 under 投资收入 and 430.00 under 年终奖金分红收入. The correct subtotals are 100.00, 250.00 and 80.00, so two of the three groups fail the comparison. No new bookings are needed, because the seeded entries already contain this case.

A detail with several items is reached through ChooseKind. The header of CAccReportDlg describes that call as setting the kind and "全部项目", reading the group setting again and running the report. In the grouped tests I open the detail on an item of the opposite kind and then choose the kind I want. The kind therefore really changes, and the groups on the grid cannot be left over from the first fill.

Writing one Cell check per row would work for a single group, but it becomes hard to read with three groups. It would also fix the order of the groups, which nothing I know of the page settles. I therefore want a fixture method, Groups, that turns the grid into one text per group, such as "投资收入 200.00 50.00 = 250.00". A failed comparison then prints item, amounts and subtotal together.

Groups sorts its texts, so a page that orders items by name and one that orders them by date give the same result. The amounts inside a group stay in grid order, because the existing test already expects 200.00 before 50.00. Sorting therefore gives up only the order of the items, and it does so deliberately.

The reader has to be strict about malformed output. It takes the first row of a group as the header and every later row as a record until it meets "小计". If a header is missing, the first record's text in column 1 takes its place and the comparison fails. If the last subtotal is missing, the collected parts are still appended, without the "=" part, so they are not silently dropped.

Reading stops at the first row in which both column 1 and the amount are blank. I test both cells because a record is certain to have an amount, while column 1 of a grouped record is not something the present checks pin. A blank row between two groups would cut the result short and fail the test. For income I also check the end directly: four records plus a header and a subtotal for each of three items make ten rows, so "小计" is in row 11 and row 12 is blank.

One limit concerns interleaved dates. The two 投资收入 entries are on 3 and 4 May with no other entry between them, so they form one group whether the detail is ordered by item or by date. An item whose entries are separated by another item would test the ordering itself. I do not know enough about the query to expect a result there, so I leave that out and record in the SetUp comment why the seeded dates are safe.

The period deserves a check in the same test, because a subtotal must cover only the records in view. From 4 to 5 May, 投资收入 keeps only its 50.00 and 年终奖金分红收入 its 80.00, which gives "投资收入 50.00 = 50.00", "年终奖金分红收入 80.00 = 80.00" and a total of 130.00. This fill is also shorter than the one before it, so groups left behind from the longer fill would appear in the comparison.

For expenses I avoid fixing the amount text in the detail. The checks I rely on show detail amounts for income only, and I do not want to assume how an expense is displayed there. What must hold in any case is that 房租 and 运费 each have a header, one record and a subtotal equal to that record, and that no header for 投资收入 remains. RowOf can find the headers because it searches column 1, which holds the item name in a header row.

The setting needs a test of its own. The page opens with "0" and shows the detail of 房租, then the file is changed to "1". GroupDetail must still be false at that moment, since the page has not read the file again. After ChooseKind it must be true and the three income groups must be on the grid. The file's opening comment says the setting is read when the page opens or its tab is activated, so it should name the choice of a kind as well.

The ungrouped detail is the counterpart. Today that test looks at row 2 only, where the amount is 200.00 and the item 投资收入. With the whole kind chosen there should be four records in rows 2 to 5, each with its item in its own column, a total of 430.00, no "小计" in column 1 and no item in row 6. I sort the item names before comparing them, for the same reason as in Groups.

The existing checks all stay. In the single-group test I add a Groups comparison beside the direct cell checks, because the exact rows there confirm that the reader interprets the layout correctly. The three expected income texts are kept in one fixture function, IncomeGroups, because two tests need them and should not drift apart. The page itself needs no change: every expectation follows from the seeded entries, the existing checks or the behaviour that its header describes.

@@ -3,8 +3,8 @@
  * chart, print and export. SetUp books the entries; Open then builds the page, waits for its
  * window and keeps its grid, which Cell, RowOf and SetPeriod rely on. Row 1 of the grid holds the
  * totals and results start at row 2, in the summary as in the detail that OpenDetail shows for one
- * item. The grouping of the detail comes from an ini file read when the page opens or its tab is
- * activated, so tests write it beforehand.
+ * item. The grouping of the detail comes from an ini file read when the page opens, its tab is
+ * activated or a kind is chosen, so tests write it beforehand.
  */
 #include "CashbookFixture.h"
 
@@ -55,7 +55,8 @@
             double amount;
         };
         // Income is 100 + 200 + 50 + 80 = 430 and expense 300 + 40 = 340, a balance of 90. One
-        // item occurs twice, so six entries make five summary rows.
+        // item occurs twice, so six entries make five summary rows. No other entry lies between its
+        // two dates, so a detail in date order keeps them in one group as well.
         for (const Row& r : {Row{"收入", "2024-05-02", "利息收入", 100}, Row{"收入", "2024-05-03", "投资收入", 200},
                              Row{"收入", "2024-05-04", "投资收入", 50}, Row{"收入", "2024-05-05", "年终奖金分红收入", 80},
                              Row{"支出", "2024-05-06", "房租", 300}, Row{"支出", "2024-05-07", "运费", 40}})
@@ -97,6 +98,38 @@
             if (Cell(R::kColName, r) == name)
                 return r;
         return -1;
+    }
+    // The grouped detail as one text for each group: the header, the amounts of its records and,
+    // after "=", the subtotal. Reading stops at the first blank row. The texts are sorted, so the
+    // order of the groups does not matter.
+    [[nodiscard]] QStringList Groups() const
+    {
+        QStringList groups;
+        QStringList parts;
+        for (int r = 2; r <= SSGetMaxRows(grid); ++r) {
+            const QString first = Cell(1, r);
+            const QString amount = Cell(R::kColAmount, r);
+            if (first.isEmpty() && amount.isEmpty())
+                break;
+            if (first == QStringLiteral("小计")) {
+                groups.append(parts.join(u' ') + QStringLiteral(" = ") + amount);
+                parts.clear();
+            } else {
+                // The first row of a group is its header, the others are records.
+                parts.append(parts.isEmpty() ? first : amount);
+            }
+        }
+        // A group without a subtotal stays in the result, so that a comparison fails on it.
+        if (!parts.isEmpty())
+            groups.append(parts.join(u' '));
+        groups.sort();
+        return groups;
+    }
+    // What Groups returns for the four income entries of SetUp.
+    [[nodiscard]] static QStringList IncomeGroups()
+    {
+        return {QStringLiteral("利息收入 100.00 = 100.00"), QStringLiteral("年终奖金分红收入 80.00 = 80.00"),
+                QStringLiteral("投资收入 200.00 50.00 = 250.00")};
     }
     void WriteGroupSetting(const QString& value)
     {
@@ -264,6 +297,7 @@
     ASSERT_EQ(dlg->CurrentView(), R::kDetail);
     // One group takes rows 2 to 5: header, two records, subtotal. The subtotal equals the totals
     // row here, as there is no second group.
+    EXPECT_EQ(Groups(), (QStringList{QStringLiteral("投资收入 200.00 50.00 = 250.00")}));
     EXPECT_EQ(Cell(1, 2), QStringLiteral("投资收入"));
     EXPECT_EQ(Cell(R::kColAmount, 3), QStringLiteral("200.00"));
     EXPECT_EQ(Cell(R::kColAmount, 4), QStringLiteral("50.00"));
@@ -285,6 +319,59 @@
         dlg->ReadGroupSetting();
         EXPECT_TRUE(dlg->GroupDetail()) << value.toStdString();
     }
+}
+
+TEST_F(AccReportTest, EveryItemOfAKindFormsAGroupWithItsOwnSubtotal)
+{
+    WriteGroupSetting(QStringLiteral("1"));
+    Open();
+    dlg->OpenDetail(RowOf(QStringLiteral("房租")));
+    ASSERT_EQ(dlg->CurrentView(), R::kDetail);
+    // Choosing a kind brings all its items into the detail.
+    dlg->ChooseKind(QStringLiteral("收入"));
+    EXPECT_EQ(dlg->ResultCount(), 4);
+    EXPECT_EQ(Groups(), IncomeGroups());
+    EXPECT_EQ(Cell(R::kColAmount, 1), QStringLiteral("430.00"));
+    // Four records, three headers and three subtotals take rows 2 to 11.
+    EXPECT_EQ(Cell(1, 11), QStringLiteral("小计"));
+    EXPECT_TRUE(Cell(1, 12).isEmpty());
+
+    // The shorter period drops one group and one record of another.
+    SetPeriod(QDate(2024, 5, 4), QDate(2024, 5, 5));
+    EXPECT_EQ(dlg->ResultCount(), 2);
+    EXPECT_EQ(Groups(), (QStringList{QStringLiteral("年终奖金分红收入 80.00 = 80.00"),
+                                     QStringLiteral("投资收入 50.00 = 50.00")}));
+    EXPECT_EQ(Cell(R::kColAmount, 1), QStringLiteral("130.00"));
+}
+
+TEST_F(AccReportTest, TheOtherKindReplacesTheGroups)
+{
+    WriteGroupSetting(QStringLiteral("1"));
+    Open();
+    dlg->OpenDetail(RowOf(QStringLiteral("投资收入")));
+    dlg->ChooseKind(QStringLiteral("支出"));
+    EXPECT_EQ(dlg->ResultCount(), 2);
+    EXPECT_EQ(Groups().size(), 2);
+    EXPECT_EQ(RowOf(QStringLiteral("投资收入")), -1);
+    for (const QString& item : {QStringLiteral("房租"), QStringLiteral("运费")}) {
+        // RowOf searches column 1, where a group's header has the item.
+        const int header = RowOf(item);
+        ASSERT_NE(header, -1) << item.toStdString();
+        EXPECT_EQ(Cell(1, header + 2), QStringLiteral("小计")) << item.toStdString();
+        EXPECT_EQ(Cell(R::kColAmount, header + 2), Cell(R::kColAmount, header + 1)) << item.toStdString();
+    }
+}
+
+TEST_F(AccReportTest, AKindChosenInTheDetailReadsTheGroupSettingAgain)
+{
+    WriteGroupSetting(QStringLiteral("0"));
+    Open();
+    dlg->OpenDetail(RowOf(QStringLiteral("房租")));
+    WriteGroupSetting(QStringLiteral("1"));
+    EXPECT_FALSE(dlg->GroupDetail());
+    dlg->ChooseKind(QStringLiteral("收入"));
+    EXPECT_TRUE(dlg->GroupDetail());
+    EXPECT_EQ(Groups(), IncomeGroups());
 }
 
 // A grouped detail longer than the page: three rows for every record (as
@@ -357,6 +444,19 @@
     // Without a header the first record is already in row 2, with the item in its own column.
     EXPECT_EQ(Cell(R::kColAmount, 2), QStringLiteral("200.00"));
     EXPECT_EQ(Cell(R::kColItem, 2), QStringLiteral("投资收入"));
+
+    // With all income items the four records follow each other in rows 2 to 5.
+    dlg->ChooseKind(QStringLiteral("收入"));
+    ASSERT_EQ(dlg->ResultCount(), 4);
+    QStringList items;
+    for (int r = 2; r <= 5; ++r)
+        items.append(Cell(R::kColItem, r));
+    items.sort();
+    EXPECT_EQ(items, (QStringList{QStringLiteral("利息收入"), QStringLiteral("年终奖金分红收入"),
+                                  QStringLiteral("投资收入"), QStringLiteral("投资收入")}));
+    EXPECT_TRUE(Cell(R::kColItem, 6).isEmpty());
+    EXPECT_EQ(RowOf(QStringLiteral("小计")), -1);
+    EXPECT_EQ(Cell(R::kColAmount, 1), QStringLiteral("430.00"));
 }
 
 TEST_F(AccReportTest, TheChartShowsTheTopItemsOfOneKind)
